When OpenWorld fails because there is no temporary folder or the board link does not open, it returns false but leaves behind what it had already set up: the message box handler and, after a link failure, the window and the folder on disk. A failed open should clean up after itself. Reopening a World that was never closed should also delete its old folder. CloseWorld should report a folder it cannot delete, and otherwise leave the World without a folder name. WritePatternFile should return an empty path for a World without a folder, not target the file system root.

OpenWorld acquires things in stages, and its two failure branches ignore that. When `world.folder` is empty, it prints "bench: no temporary folder" and returns false. When `OpenBoardLink` returns a failed step, it prints that step and returns false. By then the folder exists on disk and `OpenMainWindow` has filled `world.window`. Only CloseWorld takes these down, and a caller that receives false has little reason to call it. I know that the memory peak benchmark does its work inside `if (OpenWorld(world, board))`, so a failed open there probably never reaches CloseWorld.

The folder is the most lasting leak, because it stays in the temporary directory after the process ends. The message box handler is the subtler one. It counts unexpected boxes in the World it was given, so it must not stay installed once that World has gone out of scope. The next `ResetStandin` probably clears it, but until then any box the program shows would go through a handler that refers to a dead object.

Two neighbouring weaknesses concern the same folder. OpenWorld assigns `world = World()` before it sets the board, and the present comment says this drops any folder left from an earlier run. It drops only the name; if that run was never closed, the directory stays on disk with nothing pointing to it. CloseWorld in turn passes `remove_all` an error code named `ignored`, so a failed removal does not appear in the string whose purpose is to say what went wrong.

I could have each failure branch call CloseWorld and discard its result. However, CloseWorld also collects handle faults and protocol breaches, which mean little for a world that never opened, and a folder that could not be removed would still go unmentioned. I prefer to move the teardown into a helper, `ReleaseWorld`, which both the failed open and CloseWorld use, so the two paths cannot drift apart. A small `GiveUpOpening` prints the reason, releases the world and returns false, which reduces each failure branch to one statement. The reasons on stderr keep their present wording.

`ReleaseWorld` calls `CloseBoardLinkAndWindow` only when `world.window` is not null. OpenWorld opens the window before the link, so without a window there is no link to close. This covers the folder failure, where neither exists yet. It also covers a caller that calls CloseWorld after a failed open anyway: the world's header describes the window as null after that call, so the second pass skips it. The handlers are simply set to null again, which is harmless.

Removing the folder gets its own function, `RemoveFolder`, because OpenWorld needs just that part at its start. There I do not want the full release: a World reopened without a close may hold a window from a stand-in that has since been reset, and closing that would be guesswork. Deleting a directory by name carries no such doubt. If the deletion fails at that point, OpenWorld reports it on stderr and carries on, since an old folder does not stop a new run.

`RemoveFolder` clears `world.folder` only when `remove_all` reports no error. Keeping the name after a failure lets a later CloseWorld or OpenWorld on the same World try again. A folder that somebody has already deleted is not a fault, because `remove_all` on a missing path reports no error, so the name is cleared in that case too.

Take a link failure with the folder at `/tmp/kelm_bench_ab12cd`. Today OpenWorld prints the failed step and returns false, `world.folder` still holds that path, the directory exists and `world.window` is set. Afterwards it prints the same line and returns false, but the directory is gone, `world.folder` is empty and the window is closed. Now take a CloseWorld whose removal is denied and which finds nothing else wrong. Today it returns an empty string; afterwards it returns "temporary folder /tmp/kelm_bench_ab12cd not removed: " followed by the system's message and "; ".

Clearing the name has one consequence in WritePatternFile, which builds its path as `world.folder + "/" + name`. With an empty folder and the name `full.dol`, that gives `/full.dol`, a file at the root of the file system, which a privileged user could really create. A World whose folder was never made already has this problem, and a closed World would now share it. Returning an empty string before the path is built matches the way the function already signals failure. For a World that is open, nothing changes there.

In CloseWorld the release still has to happen before `LeftBehind(0)`, since that check looks for handles that closing gives back. I therefore keep the folder's fault in a local variable and append it after the error box count, so the existing faults keep their order and text. I leave `DeviceLock` alone: its header says it is never deleted, so a failed open has nothing to undo there.

A test should force `OpenBoardLink` to fail, for example by making the HID library unloadable in a way that survives the reset, and check that OpenWorld returns false with an empty `world.folder`, a null `world.window` and no new folder on disk. It should also open one World twice without closing it and check that the first folder is gone, and check that WritePatternFile on a default World returns an empty string. A normal open and close should still return an empty string.

@@ -10,13 +10,48 @@
 #include "ui/flash_menu.h"
 #include "win32/standin.h"
 
+namespace {
+
+// Deletes the world's temporary folder and forgets its name. Returns "" or what went wrong; the
+// name is then kept, so that a later call can try again.
+std::string RemoveFolder(World& world) {
+    if (world.folder.empty()) return std::string();
+    std::error_code error;
+    std::filesystem::remove_all(world.folder, error);
+    if (error) return "temporary folder " + world.folder + " not removed: " + error.message();
+    world.folder.clear();
+    return std::string();
+}
+
+// Gives back whatever OpenWorld has set up so far. Returns "" or why the folder is still there.
+std::string ReleaseWorld(World& world) {
+    // The window is opened before the link, so without a window there is no link to close.
+    if (world.window != nullptr) testworld::CloseBoardLinkAndWindow(world.window);
+    // The message box handler counts in the world, so it must not outlive it.
+    standin::SetMessageBoxHandler(nullptr);
+    standin::SetFileDialogHandler(nullptr);
+    return RemoveFolder(world);
+}
+
+// Ends an OpenWorld that failed: the reason on stderr, and nothing left for CloseWorld to do.
+bool GiveUpOpening(World& world, const std::string& reason) {
+    std::cerr << "bench: " << reason << "\n";
+    const std::string left = ReleaseWorld(world);
+    if (!left.empty()) std::cerr << "bench: " << left << "\n";
+    return false;
+}
+
+}  // namespace
+
 bool OpenWorld(World& world, sim::Board& board) {
     testworld::ResetStandin();
     // A long run would otherwise time and weigh the record of every report.
     standin::SetHistoryKept(false);
     board.SetHistoryKept(false);
-    // A fresh World drops any folder or box count left from an earlier run before the board is set
-    // again.
+    // A folder is still named here when an earlier run was not closed or could not delete it.
+    const std::string left = RemoveFolder(world);
+    if (!left.empty()) std::cerr << "bench: " << left << "\n";
+    // A fresh World drops the box count of an earlier run before the board is set again.
     world = World();
     world.board = &board;
 
@@ -32,18 +67,12 @@
     });
 
     world.folder = testworld::MakeTempFolder("kelm_bench");
-    if (world.folder.empty()) {
-        std::cerr << "bench: no temporary folder\n";
-        return false;
-    }
+    if (world.folder.empty()) return GiveUpOpening(world, "no temporary folder");
 
     InitializeCriticalSection(&DeviceLock);
     world.window = testworld::OpenMainWindow(testworld::Buttons::WithFlashMenu);
     const std::string failed = testworld::OpenBoardLink();
-    if (!failed.empty()) {
-        std::cerr << "bench: " << failed << "\n";
-        return false;
-    }
+    if (!failed.empty()) return GiveUpOpening(world, failed);
     // The slot map is built from the flash exactly as the caller laid it out before this call.
     ScanCatalogue(world.window);
     SetFlashMenuMode(world.window, MenuMode::Idle);
@@ -51,13 +80,8 @@
 }
 
 std::string CloseWorld(World& world) {
-    testworld::CloseBoardLinkAndWindow(world.window);
-    standin::SetMessageBoxHandler(nullptr);
-    standin::SetFileDialogHandler(nullptr);
-    if (!world.folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(world.folder, ignored);
-    }
+    // Released first: the checks below look at what is still open after that.
+    const std::string folderFault = ReleaseWorld(world);
 
     std::string faults;
     // Each fault is followed by "; ", so an empty string means nothing was found.
@@ -73,6 +97,7 @@
     if (world.unexpectedBoxes != 0) {
         faults += std::to_string(world.unexpectedBoxes) + " error boxes; ";
     }
+    if (!folderFault.empty()) faults += folderFault + "; ";
     return faults;
 }
 
@@ -92,6 +117,8 @@
 }
 
 std::string WritePatternFile(const World& world, const std::string& name, size_t length) {
+    // Without a folder the path would lie at the root of the file system.
+    if (world.folder.empty()) return std::string();
     const std::string path = world.folder + "/" + name;
     const std::vector<uint8_t> bytes = PatternBytes(length, static_cast<uint32_t>(length));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
